When the impedance at the typed frequency is unavailable, the frequency page works out why far from where it obtains the result, in a nested conditional, and the comment at the first spot omits the "n.d." case. Settle the reason together with the result, keeping the displayed texts unchanged.

In aggiorna, z comes from AnalisiImpedenza when r.valido is true and is a default-built RisultatoImpedenza otherwise. A default-built z has an empty motivo, so z.valido is false without any explanation. The else branch of the z.valido check has to reconstruct the explanation by testing frequenza and r.valido again in two nested conditionals. The comment above z also says that this branch writes r's reason, which is wrong when there is no frequency, because the text is then "n.d.".

I want z to be complete as soon as it exists: either it holds a point or its motivo says why there is none. When r.valido is false, z.motivo takes r.motivo if there is a frequency and "n.d." if there is none. The else branch then only copies z.motivo into the labels. Flattening the nested conditional in place would be smaller, but the decision would stay split between two distant spots. Passing an invalid Dowell point on to AnalisiImpedenza is no better, because frequenza may be empty there and the reason shown could change. The cost is that z can no longer be const, although nothing assigns to it after this choice.

With an accepted frequency of 100000 and a valid r, z comes from AnalisiImpedenza as it does now, and if that call fails its own motivo is shown. If the field holds "abc", which it refuses, frequenza is empty and the labels from Modulo onwards read "n.d."; today the outer conditional produces that text, and afterwards z.motivo already carries it. If the frequency is accepted but r is invalid, the labels show r.motivo both before and after.

The chart's frequency mark depends on z.valido, which stays false in the same cases, so that call needs no change. A test should pin down the "n.d." text for a refused frequency combined with a usable capacitance, and the numeric figures for an accepted one. The case of an accepted frequency with an invalid Dowell point is probably hard to reach through the field, so I would check it by reading the code.

@@ -301,9 +301,14 @@
     // 150.0.
     m_valori[CapacitaPropria]->setText(TestoNumero(c.farad * 1e12, 2, s));
     m_valori[Risonanza]->setText(TestoNumero(*f0 / 1e3, 1, s));
-    // The impedance at the typed frequency needs a valid Dowell point; otherwise a default result
-    // is used and the branch below writes r's reason.
-    const RisultatoImpedenza z = r.valido ? AnalisiImpedenza(a, c.farad, *frequenza) : RisultatoImpedenza{};
+    // The impedance at the typed frequency needs a valid Dowell point. Without one the result takes
+    // the Dowell point's reason, or "n.d." when there is no frequency, because the field's own
+    // message already stands under it.
+    RisultatoImpedenza z;
+    if (r.valido)
+        z = AnalisiImpedenza(a, c.farad, *frequenza);
+    else
+        z.motivo = frequenza ? r.motivo : QStringLiteral("n.d.");
     if (z.valido) {
         const PuntoImpedenza &p = z.punto;
         m_valori[Modulo]->setText(TestoNumero(p.modulo, 4, s));
@@ -326,10 +331,9 @@
             m_comportamento->setText(QStringLiteral("A questa frequenza l'avvolgimento è induttivo (sotto f0)."));
         }
     } else {
-        // The most specific reason is used: the impedance's when the Dowell point was valid, the
-        // Dowell point's otherwise, and "n.d." with no frequency.
+        // Modulo to the end are the figures that need the impedance, so all of them take its reason.
         for (int v = Modulo; v < NumeroValori; ++v)
-            m_valori[v]->setText(frequenza ? (r.valido ? z.motivo : r.motivo) : QStringLiteral("n.d."));
+            m_valori[v]->setText(z.motivo);
     }
     // The chart gets the full impedance sweep and f0. The typed frequency is marked only when its
     // impedance point exists.
